The float_environment tests for exception flags pass in cases where a flag is lost or left behind. Flags staying raised is checked only under the usual control word. When the invalid flag is raised beforehand, the restore test raises it again inside, so its check holds even if nothing is restored. The trap test asks for the invalid flag to be restored but ignores it, and compares while every exception is unmasked. Make these tests notice such failures under every caller's word that float_settings::all() supplies, and have the trap test compare with the caller's usual masking back in place.

The promise about flags has two halves. By default, exception flags stay raised after a float_environment ends, and with invalid_flag::restore the invalid flag returns to its value at construction. The tests name both halves, but some of their checks hold regardless of what the destructor does. I want each flag check to depend on the behaviour it is named after.

RaisedFlagsStay sets only float_settings::usual, which is 0x1f80. In the MXCSR version of float_environment, that word is the plain one, so with the default argument the destructor returns without writing anything. The path that has to combine the caller's control bits with the flags raised meanwhile is therefore never taken in this test. Suppose that path wrote the saved word back unchanged. With 0x1f80 the test would still pass, because the path does not run. With rounding up, the word is 0x5f80, the invalid operation should leave 0x5f81, and the faulty write would leave 0x5f80. Looping over float_settings::all() makes the FE_INVALID check fail in that case.

The same loop can cover a flag that is already raised on entry. After the first environment has left the invalid flag raised, a second one that only overflows has to end with both flags raised. I prefer this continuation to an inner loop over starting flags, because the first half already produces the state that the second half needs. The flags are cleared at the start of each iteration, so one word cannot supply the flags that the next word is checked for. Each check prints the word, since with several words a bare failure would not say which one is wrong.

InvalidFlagIsRestoredWhenAsked has a quieter flaw. It runs with the invalid flag clear and with it raised, but in both cases the work inside includes infinity minus infinity, which raises the flag. For before equal to 0 the check is sound, because bit 0x1 has to go from set back to clear. For before equal to 0x1 the bit is set on entry, set inside and set afterwards, so a destructor that ignored the request would pass as well.

The remedy is to leave the environment with the flag in the opposite state to before. The addition already does this when the flag starts clear. When it starts raised, I clear FE_INVALID after the addition, so bit 0x1 is 0 inside and must be 1 again afterwards. A check inside the environment confirms that the flag differs from before, so the later comparison cannot become empty unnoticed. The multiplication stays after that, and so does the existing check that the overflow flag survives. A separate test for a cleared flag would also work, but it would repeat the same loops and leave the weak half of this one in place.

NothingTraps asks for invalid_flag::restore and then masks the result with ~float_settings::flags, which discards the very bit it asked to have restored. If the word left behind were 0x1 instead of 0, the comparison would still see 0. I want a second check that bit 0x1 is clear, as it was when every_trap was set.

That test also compares while every exception is unmasked. A passing integer comparison probably does no floating-point arithmetic, but any that ran while a failure is being reported could trap and end the program before the message appears. I therefore read the word into a variable while the caller's settings are still active, let float_settings::scope put the previous word back, and compare afterwards. The variable starts as float_settings::usual, which differs from the expected control bits, so a forgotten read would show up as a failure.

I keep the operation in the trap test to the invalid one. Other exceptions would add questions about how raised flags are carried back into an unmasked environment in the <cfenv> version, where raising a flag again might itself trap. For the flag checks that may run against either version, I keep std::fetestexcept for overflow, because a flag raised through the library need not appear in the MXCSR. The expected results follow from the behaviour that float_environment already documents, so it needs no change.

@@ -65,25 +65,38 @@
 }
 
 TEST(FloatEnvironment, RaisedFlagsStay) {
-  std::feclearexcept(FE_ALL_EXCEPT);
-  const float_settings::scope scope(float_settings::usual);
-  {
-    const float_environment plain;
-    add(std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity());
+  // The usual word needs no change, but any other word must be written back along with the flags.
+  for (const unsigned int word : float_settings::all()) {
+    std::feclearexcept(FE_ALL_EXCEPT);
+    const float_settings::scope scope(word);
+    {
+      const float_environment plain;
+      add(std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity());
+    }
+    EXPECT_NE(std::fetestexcept(FE_INVALID), 0) << word;
+    // Now the invalid flag is raised beforehand, and it must stay next to the overflow flag.
+    {
+      const float_environment plain;
+      multiply(0x1p100F, 0x1p100F);
+    }
+    EXPECT_NE(std::fetestexcept(FE_INVALID), 0) << word;
+    EXPECT_NE(std::fetestexcept(FE_OVERFLOW), 0) << word;
   }
-  EXPECT_NE(std::fetestexcept(FE_INVALID), 0);
 }
 
 TEST(FloatEnvironment, InvalidFlagIsRestoredWhenAsked) {
   for (const unsigned int word : float_settings::all()) {
-    // The invalid flag is either set beforehand or not, and it must be the same afterwards. The
-    // overflow from 2^100 times 2^100 stays raised, since restore covers only the invalid flag.
+    // The invalid flag is either set beforehand or not, and it must be the same afterwards. Inside,
+    // it is brought to the opposite state, so that only restoring it can give the expected value.
+    // The overflow from 2^100 times 2^100 stays raised, since restore covers only the invalid flag.
     for (const unsigned int before : {0U, float_settings::invalid_raised}) {
       std::feclearexcept(FE_ALL_EXCEPT);
       const float_settings::scope scope(word | before);
       {
         const float_environment plain(float_environment::invalid_flag::restore);
         add(std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity());
+        if (before != 0U) std::feclearexcept(FE_INVALID);
+        EXPECT_NE(float_settings::scope::get() & float_settings::invalid_raised, before) << word;
         multiply(0x1p100F, 0x1p100F);
       }
       const unsigned int after = float_settings::scope::get();
@@ -98,12 +111,19 @@
   // With every exception unmasked, the invalid operation would trap unless float_environment masks
   // it while active. Afterwards, the unmasked word must come back.
   const unsigned int every_trap = 0;  // all mask bits clear
-  const float_settings::scope scope(every_trap);
+  unsigned int after = float_settings::usual;
   {
-    const float_environment plain(float_environment::invalid_flag::restore);
-    add(std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity());
+    const float_settings::scope scope(every_trap);
+    {
+      const float_environment plain(float_environment::invalid_flag::restore);
+      add(std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity());
+    }
+    after = float_settings::scope::get();
   }
-  EXPECT_EQ(float_settings::scope::get() & ~float_settings::flags, every_trap);
+  // The checks run after the previous word is back, so that reporting a failure cannot trap. The
+  // invalid flag was clear beforehand and must be clear again.
+  EXPECT_EQ(after & ~float_settings::flags, every_trap);
+  EXPECT_EQ(after & float_settings::invalid_raised, 0U);
 }
 
 }  // namespace
